The tests for the xlsx command check just the exit status when the project file is missing or an unsupported option is given. They should also confirm that such a refused run changes no file in the working folder, including a workbook saved earlier under the same output name, because losing that would cost the user work.

The two refused runs that name `a.xlsx` as output, one with the missing project 無い.Fa1 and one with the extra `--utf8`, are each judged by `status` alone. Nothing looks at the folder afterwards. A program that opened its output before it read the project would still return 1 and pass, although it had left a stray file or emptied a workbook that was already there.

I could assert that `a.xlsx` does not exist after each run, but that misses a temporary file under another name and says nothing about an existing workbook. Instead I add a fixture helper, `Files`, that gives the name and bytes of each file directly in the test's folder, hidden ones included, in name order. Comparing its result before and after a run covers a new file, a vanished file and changed contents in one check. Names are held as `std::string` so that a failure prints them readably.

Both runs go through a loop with two starting states. In the first there is no `a.xlsx`; in the second it holds the text "earlier output". Suppose the program truncated its output file and then failed on 無い.Fa1. The present check sees status 1 and passes. With the comparison, the first pass finds an additional `a.xlsx` entry with no bytes, and the second finds empty bytes where "earlier output" stood, so both fail. For the `--utf8` run the expected status stays 2, and the folder is compared again right after it, so a failure points to the run that caused it.

The snapshot is taken after the earlier workbook is written, and the `QFile` goes out of scope before that, so its bytes are on disk by then. `SCOPED_TRACE` tells which starting state failed. The helper does not descend into subfolders, which is enough here because the output name has no folder part. The program probably rejects both inputs before it touches the output, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
                 out.WriteString(to.toStdString(), "延長さ", "0");
         }
         out.UpdateFile();
+    }
+
+    // The files of the test's folder, hidden ones too, with their bytes.
+    std::vector<std::pair<std::string, QByteArray>> Files() const {
+        std::vector<std::pair<std::string, QByteArray>> files;
+        for (const QString& name :
+             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.emplace_back(name.toStdString(), Read(Path(name)));
+        return files;
     }
 
     // Writes the workbook, the CSV and each calculated item's text output,
@@ -107,8 +116,19 @@
     r = Run({"xlsx", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(U("yoheki-batch xlsx 物件.Fa1 -o 出力.xlsx")));
-    EXPECT_EQ(Run({"xlsx", U("無い.Fa1"), "-o", "a.xlsx"}).status, 1);
-    EXPECT_EQ(Run({"xlsx", U(kSample), "-o", "a.xlsx", "--utf8"}).status, 2);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier workbook" : "no workbook yet");
+        if (exists) {
+            QFile earlier(Path("a.xlsx"));
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_GT(earlier.write("earlier output"), 0);
+        }
+        const auto before = Files();
+        EXPECT_EQ(Run({"xlsx", U("無い.Fa1"), "-o", "a.xlsx"}).status, 1);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Run({"xlsx", U(kSample), "-o", "a.xlsx", "--utf8"}).status, 2);
+        EXPECT_EQ(Files(), before);
+    }
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(U("ro")));
     if (SetReadOnly(yoheki::PathBytes(Path("ro")), true)) {
